The closing summary of history_year can print figures nobody measured. With a PostgreSQL URI as HISTORY it claims 0 bytes and 0.000 bytes per value, and reports skipped because the history already holds them go unmentioned beside the times. The summary should say so in both cases, so that no one compares false figures.

The summary takes the history's size from stat on argv[1] and ignores the return value. A PostgreSQL URI is a legitimate HISTORY, but it names no file, so stat fails and the zero-initialised status keeps st_size at 0. With 10 days and 100 boxes the line then reads 48000 values, 0 bytes, 0.000 bytes per value, which looks like a measurement. The second gap is at RecordRun, whose returned count is dropped. The store's interface skips a report whose Hash is already stored and returns how many were added, so a repeated run against the same history probably writes little or nothing, yet its times are printed as if it had recorded everything. The commit figure suffers too: it is measured from lastReportWritten, which probably does not move on a day when no report is written.

I let the result of stat decide whether a size is printed, rather than checking the location for a URI prefix. That leaves the knowledge of what counts as a URI with the store, and it also covers any other location that cannot be measured. For a file, the text of the size line stays exactly as it is; for the URI example the line ends in "size not known (HISTORY is not a file)".

For the skipped reports I add up the difference between reports.size() and the returned count, and print one line just above the times. A message per day would repeat up to 365 times in a default year. Refusing to continue would be too strict, because extending an existing history is a reasonable use. The subtraction happens after the end time is taken, so it does not enter the measurement. If a 10-day run finds all its reports stored, the new line says 120 of 120 reports were skipped; on a fresh history it does not appear.

The exit status stays 0 in both cases. A check should cover a fresh file, whose output is unchanged, the same command run twice, and a database location.

@@ -120,6 +120,7 @@
   Random random{20261213u + static_cast<std::uint64_t>(firstBox - 1)};
   std::vector<float> plantedOffset(static_cast<std::size_t>(boxCount + 1) * 12 * 4, 0.0f);
   double slowestDay = 0, totalSeconds = 0, commitSeconds = 0;
+  std::size_t skippedReports = 0;  // those the history held already
   for (int day = 0; day < days; ++day) {
     // Drift so far of each planted channel, in sigmas.
     for (const Planted& p : planted) {
@@ -168,8 +169,9 @@
       reports.push_back(std::move(report));
     }
     const auto start = std::chrono::steady_clock::now();
-    store->RecordRun(reports, "2026-12-13T00:00:00Z");
+    const std::size_t added = store->RecordRun(reports, "2026-12-13T00:00:00Z");
     const auto end = std::chrono::steady_clock::now();
+    skippedReports += reports.size() - added;
     const double seconds = std::chrono::duration<double>(end - start).count();
     commitSeconds += std::chrono::duration<double>(end - lastReportWritten).count();
     totalSeconds += seconds;
@@ -180,10 +182,20 @@
   }
   store.reset();
   struct stat status {};
-  stat(argv[1], &status);
+  // A history in a PostgreSQL database has no file to measure.
+  const bool sizeKnown = stat(argv[1], &status) == 0;
   const double values = 4.0 * boxCount * 12 * days;
-  std::printf("history of %d days, 12 tests, %d boxes: %.0f values, %lld bytes, %.3f bytes per value\n", days,
-              boxCount, values, static_cast<long long>(status.st_size), static_cast<double>(status.st_size) / values);
+  std::printf("history of %d days, 12 tests, %d boxes: %.0f values, ", days, boxCount, values);
+  if (sizeKnown) {
+    std::printf("%lld bytes, %.3f bytes per value\n", static_cast<long long>(status.st_size),
+                static_cast<double>(status.st_size) / values);
+  } else {
+    std::printf("size not known (HISTORY is not a file)\n");
+  }
+  if (skippedReports > 0) {
+    std::printf("%zu of %d reports were in the history already and were skipped: "
+                "the times below are not those of a full recording\n", skippedReports, 12 * days);
+  }
   std::printf("recording through the store: %.1f ms a day on average (commit %.1f ms), slowest day %.1f ms\n",
               1000 * totalSeconds / days, 1000 * commitSeconds / days, 1000 * slowestDay);
   std::printf("planted drifting channels: %zu\n", planted.size());
